Reachability questions on large graphs cost far more than their answer requires. `has_path` searches only from `from_id`, so when that id fans out widely it reads a huge number of edge records, even if `to_id` has a single edge leading into it. Both `has_path` and `shortest_path` also go on walking the rest of a neighbour list after the target has turned up. Make these two queries read much less of the store in such cases. Answers must stay exactly as they are, including the depth limit, the type filter and which of several equally short routes `shortest_path` returns.

`has_path` today is a plain breadth-first search from `from_id`. It resolves `to_id` to a node number, keeps a `VisitedIds` set and a parallel `depths` vector, and expands each id of depth below `max_depth` until some record's `peer_node` equals the target. The cost therefore depends entirely on how the graph fans out around `from_id`. The far end contributes nothing except its number.

The second source of waste is smaller but sits in the same place. `for_each_neighbor` has no way to end early, because its visitor returns nothing. `has_path` works around this with a `found` flag and `shortest_path` with an optional `target`, and both visitors simply return at once for the remaining records. The list is still walked to its end, and with a type filter each remaining record's type is still compared. If `a` has 1000 outgoing records and the first one names `b`, both functions read all 1000 to learn what the first record already said.

The store makes a better `has_path` cheap to build. Each edge is kept twice, once in the outgoing list of its source and once in the incoming list of its target, so walking backwards from `to_id` costs the same kind of lookup as walking forwards from `from_id`. `has_path` answers only yes or no, so it does not matter where the two searches meet or which route joins them. I want to search from both ends and stop when one side discovers an id that the other side has already visited.

To alternate between ends I need a search that can advance one level and then pause. The present `breadth_first` runs to completion, and `has_path` and `shortest_path` each repeat its loop with their own `depths`. I will put the loop into a small class, `LevelSearch`, which owns the visited set and a cursor into it. Members come in discovery order, so the ids from the cursor onwards are exactly the next level to expand. Depth then becomes a count of completed levels, and the `depths` vector, one `std::size_t` per reached id, is no longer needed.

The visitor gets an answer, `Step::Continue` or `Step::Stop`, and `for_each_neighbor` passes a `Stop` straight back, skipping the incoming list if the outgoing one already ended the walk. `LevelSearch::advance` does the same for a whole level. `breadth_first` keeps its signature and wraps its callback so that it always continues, which means the functions built on it need no change. `expand` calls `for_each_neighbor` directly, so its lambda has to return `Continue`.

The depth limit needs care with two ends. Suppose the `from_id` side has completed f levels and the `to_id` side b levels, and the two visited sets share no id. Then no route of f + b edges or fewer exists. Advancing either side by one level examines exactly the routes of f + b + 1 edges, because on a shortest route of that length the next id on the advancing side already lies in the other set. Counting the levels of both sides together and stopping at `max_depth` therefore gives the same bound as before.

A side whose frontier becomes empty has visited everything it can reach in its direction. If it has not met the other set by then, no route exists at any length, and the answer is false at once. This also ends the search when `max_depth` is very large. An id that no edge names is still rejected up front when it is `to_id`. When it is `from_id`, its lists are empty, so its side costs 0, is chosen first, discovers nothing and returns false.

Which side to advance is the decision that matters most for speed. Comparing the number of ids in each frontier is the obvious choice, but it goes wrong on hubs. Take a document with ten chunks that each point at a tag with 100,000 incoming edges. After one level the frontiers hold ten ids and one id, so that rule would read the tag's whole list. I compare the number of records in the frontier's lists instead, which is what the next level really has to read. The type filter does not enter into it, because a filtered walk still reads each record.

That count takes one extra lookup per list for each newly discovered id, so I recompute it only for the side that has just advanced, and only after checking that another level will follow. With `max_depth` 1 the discovered ids are never counted. The other cost is a second visited bitmap, which is a bit per id named in the store. That is small compared with the search it can save.

Here is a concrete case. Let `a` point at x1 to x1000, let each of x1 to x999 point at 100 leaf ids of its own, and let x1000 point at `b`. Under the present lines, `has_path` from `a` to `b`, outgoing with `max_depth` 2, reads 1000 records at `a`, then 99,900 records under x1 to x999, then the one at x1000, 100,901 in all. Under the new lines the costs start at 1000 and 1, so the `b` side advances and finds x1000. Its next cost is again 1, and the second level finds `a`, which is in the other set. The answer is true after two records.

A chain shows that the limit holds. With `a` to `b` to `c` and `max_depth` 1, the costs are 1 and 1, the tie goes to the `from_id` side, and it discovers `b`. The other set holds only `c`, one level has been used, and the result is false, as today. With `max_depth` 2 the same side advances again, discovers `c` and returns true, also as today. For `Incoming` the far end has to follow outgoing lists, and for `Both` it follows both, which is what `reversed` expresses.

I considered the same treatment for `shortest_path` and decided against it. Its contract says that among equally short routes it returns the one the search order finds first. Two searches meeting in the middle would find some shortest route, but not necessarily that one, and recovering the tie-break would need extra bookkeeping. It therefore stays one-ended, with a comment saying why, and gains only the early stop and the shared loop.

Its path reconstruction becomes slightly simpler. Each discovery pushes the predecessor's position, and the visitor stops on the target, so the target is always the last entry in `predecessor` when the level ends with `Stop`. Following positions back to `NO_PREDECESSOR` and reversing gives the same ids as before. The discovery order is unchanged because a level is expanded from the same cursor, in the same neighbour order, so ties fall the same way.

The existing tests already compare `has_path` with an independently known reachability for varying starts, directions, depths and filters, which is the right kind of check here. I would still want cases that force each side to advance: a wide start with a narrow target, a narrow start with a hub as target, and a route whose length equals `max_depth` and one that exceeds it by one edge, in all three directions. For `shortest_path`, a graph with two equally short routes should pin down which one comes back.

@@ -12,18 +12,32 @@
 namespace quorvex::graph {
 namespace {
 
-// Calls `visit(record, outgoing)` for every matching record of the id's
-// neighbour list, in neighbour order.
+// What a visitor answers: go on, or end the walk that called it.
+enum class Step : std::uint8_t { Continue, Stop };
+
+// Calls `visit(record, outgoing)` for the matching records of the id's
+// neighbour list, in neighbour order, until a call answers `Stop`. Returns
+// `Stop` when a call did.
 template <class Visit>
-void for_each_neighbor(const EdgeStore& store, std::string_view id, EdgeDirection direction,
+Step for_each_neighbor(const EdgeStore& store, std::string_view id, EdgeDirection direction,
                        TypeFilter edge_type, Visit&& visit) {
   const auto walk = [&](std::span<const EdgeRecord> list, bool outgoing) {
     for (const EdgeRecord& record : list) {
-      if (!edge_type || record.edge_type == *edge_type) visit(record, outgoing);
-    }
+      if (edge_type && record.edge_type != *edge_type) continue;
+      if (visit(record, outgoing) == Step::Stop) return Step::Stop;
+    }
+    return Step::Continue;
   };
-  if (direction != EdgeDirection::Incoming) walk(store.outgoing_of(id), true);
-  if (direction != EdgeDirection::Outgoing) walk(store.incoming_of(id), false);
+  if (direction != EdgeDirection::Incoming && walk(store.outgoing_of(id), true) == Step::Stop) return Step::Stop;
+  if (direction != EdgeDirection::Outgoing) return walk(store.incoming_of(id), false);
+  return Step::Continue;
+}
+
+// The direction that follows the same edges from their other end.
+EdgeDirection reversed(EdgeDirection direction) {
+  if (direction == EdgeDirection::Outgoing) return EdgeDirection::Incoming;
+  if (direction == EdgeDirection::Incoming) return EdgeDirection::Outgoing;
+  return direction;
 }
 
 // The ids a search has reached, in discovery order. Members are views of
@@ -75,28 +89,69 @@
   absl::flat_hash_set<std::string_view> unnamed_;
 };
 
-// The breadth-first search shared by `traverse`, `traverse_edges` and
-// `subgraph`. Members of the visited set come in discovery order, which is
-// also the queue's order, so the queue is a cursor into the set.
+// A breadth-first search that runs one level at a time. Members of the
+// visited set come in discovery order, which is also the queue's order, so
+// the queue is a cursor into the set; the ids from the cursor on are the
+// frontier, the level to be expanded next.
+class LevelSearch {
+ public:
+  LevelSearch(const EdgeStore& store, std::string_view start_id, EdgeDirection direction, TypeFilter edge_type)
+      : store_(store), direction_(direction), edge_type_(edge_type), visited_(store) {
+    visited_.insert(start_id);
+  }
+
+  // Expands the frontier; the ids this discovers are the next frontier.
+  // `on_discover(record, outgoing, from)` is told of every newly visited id,
+  // `from` being the position of the id that led to it. When it answers
+  // `Stop`, the search ends at once and `Stop` is returned.
+  template <class OnDiscover>
+  Step advance(OnDiscover&& on_discover) {
+    for (const std::size_t level_end = visited_.size(); next_ < level_end; ++next_) {
+      const Step step = for_each_neighbor(
+          store_, visited_.at(next_), direction_, edge_type_, [&](const EdgeRecord& record, bool outgoing) {
+            return visited_.insert(record) ? on_discover(record, outgoing, next_) : Step::Continue;
+          });
+      if (step == Step::Stop) return step;
+    }
+    return Step::Continue;
+  }
+
+  [[nodiscard]] bool frontier_empty() const { return next_ == visited_.size(); }
+  // How many records the next `advance` has to read, whatever their type.
+  [[nodiscard]] std::size_t frontier_records() const {
+    std::size_t count = 0;
+    for (std::size_t at = next_; at < visited_.size(); ++at) {
+      if (direction_ != EdgeDirection::Incoming) count += store_.outgoing_of(visited_.at(at)).size();
+      if (direction_ != EdgeDirection::Outgoing) count += store_.incoming_of(visited_.at(at)).size();
+    }
+    return count;
+  }
+  [[nodiscard]] const VisitedIds& visited() const { return visited_; }
+  [[nodiscard]] VisitedIds take_visited() && { return std::move(visited_); }
+
+ private:
+  const EdgeStore& store_;
+  EdgeDirection direction_;
+  TypeFilter edge_type_;
+  VisitedIds visited_;
+  std::size_t next_ = 0;
+};
+
+// The whole search to `max_depth`, shared by `traverse`, `traverse_edges` and
+// `subgraph`.
 // `on_discover(record, outgoing, node, depth)` is told of every newly
 // visited id.
 template <class OnDiscover>
 VisitedIds breadth_first(const EdgeStore& store, std::string_view start_id, EdgeDirection direction,
                          std::size_t max_depth, TypeFilter edge_type, OnDiscover&& on_discover) {
-  VisitedIds visited(store);
-  visited.insert(start_id);
-  std::vector<std::size_t> depths{0};
-  for (std::size_t next = 0; next < visited.size(); ++next) {
-    const std::size_t depth = depths[next];
-    if (depth >= max_depth) continue;
-    const std::string_view node = visited.at(next);
-    for_each_neighbor(store, node, direction, edge_type, [&](const EdgeRecord& record, bool outgoing) {
-      if (!visited.insert(record)) return;
-      depths.push_back(depth + 1);
-      on_discover(record, outgoing, node, depth + 1);
+  LevelSearch search(store, start_id, direction, edge_type);
+  for (std::size_t depth = 0; depth < max_depth && !search.frontier_empty(); ++depth) {
+    search.advance([&](const EdgeRecord& record, bool outgoing, std::size_t from) {
+      on_discover(record, outgoing, search.visited().at(from), depth + 1);
+      return Step::Continue;
     });
   }
-  return visited;
+  return std::move(search).take_visited();
 }
 
 }  // namespace
@@ -142,27 +197,26 @@
   if (from_id == to_id) return true;
   if (max_depth == 0) return false;
   // An id that no edge names cannot be reached.
-  const std::optional<std::uint32_t> target = store.node_number(to_id);
-  if (!target) return false;
-  VisitedIds visited(store);
-  visited.insert(from_id);
-  std::vector<std::size_t> depths{0};
-  for (std::size_t next = 0; next < visited.size(); ++next) {
-    const std::size_t depth = depths[next];
-    if (depth >= max_depth) continue;
-    const std::string_view node = visited.at(next);
-    bool found = false;
-    for_each_neighbor(store, node, direction, edge_type, [&](const EdgeRecord& record, bool) {
-      if (found) return;
-      if (record.peer_node == *target) {
-        found = true;
-      } else if (visited.insert(record)) {
-        depths.push_back(depth + 1);
-      }
+  if (!store.node_number(to_id)) return false;
+  // Searched from both ends, one level at a time, always at the end whose
+  // next level has fewer records to read. While the two visited sets share no
+  // id, no route has as few edges as the levels expanded at both ends
+  // together, so that sum is what `max_depth` bounds.
+  LevelSearch from_end(store, from_id, direction, edge_type);
+  LevelSearch to_end(store, to_id, reversed(direction), edge_type);
+  std::size_t from_cost = from_end.frontier_records();
+  std::size_t to_cost = to_end.frontier_records();
+  for (std::size_t levels = 1;; ++levels) {
+    const bool at_from = from_cost <= to_cost;
+    LevelSearch& search = at_from ? from_end : to_end;
+    const VisitedIds& other = (at_from ? to_end : from_end).visited();
+    const Step step = search.advance([&](const EdgeRecord& record, bool, std::size_t) {
+      return other.contains(record) ? Step::Stop : Step::Continue;
     });
-    if (found) return true;
-  }
-  return false;
+    if (step == Step::Stop) return true;
+    if (levels == max_depth || search.frontier_empty()) return false;
+    (at_from ? from_cost : to_cost) = search.frontier_records();
+  }
 }
 
 bool has_path(const std::optional<EdgeStore>& store, std::string_view from_id, std::string_view to_id,
@@ -176,28 +230,26 @@
                                                       std::size_t max_depth, TypeFilter edge_type) {
   if (from_id == to_id) return std::vector<std::string>{std::string(from_id)};
   if (max_depth == 0) return std::nullopt;
+  // Searched from the start only, unlike `has_path`: the order of this search
+  // decides which of several equally short routes is the answer.
   // Each reached id has the position of its predecessor; the start alone
   // has none. Positions are discovery order, which is the queue's order.
   constexpr std::size_t NO_PREDECESSOR = std::numeric_limits<std::size_t>::max();
   const std::optional<std::uint32_t> target_node = store.node_number(to_id);
   if (!target_node) return std::nullopt;
-  VisitedIds reached(store);
-  reached.insert(from_id);
+  LevelSearch search(store, from_id, direction, edge_type);
   std::vector<std::size_t> predecessor{NO_PREDECESSOR};
-  std::vector<std::size_t> depths{0};
-  for (std::size_t next = 0; next < reached.size(); ++next) {
-    const std::size_t depth = depths[next];
-    if (depth >= max_depth) continue;
-    std::optional<std::size_t> target;
-    for_each_neighbor(store, reached.at(next), direction, edge_type, [&](const EdgeRecord& record, bool) {
-      if (target || !reached.insert(record)) return;
-      predecessor.push_back(next);
-      depths.push_back(depth + 1);
-      if (record.peer_node == *target_node) target = reached.size() - 1;
+  for (std::size_t depth = 0; depth < max_depth && !search.frontier_empty(); ++depth) {
+    const Step step = search.advance([&](const EdgeRecord& record, bool, std::size_t from) {
+      predecessor.push_back(from);
+      return record.peer_node == *target_node ? Step::Stop : Step::Continue;
     });
-    if (target) {
+    if (step == Step::Stop) {
+      // The target is the id discovered last.
       std::vector<std::string> path;
-      for (std::size_t at = *target; at != NO_PREDECESSOR; at = predecessor[at]) path.emplace_back(reached.at(at));
+      for (std::size_t at = predecessor.size() - 1; at != NO_PREDECESSOR; at = predecessor[at]) {
+        path.emplace_back(search.visited().at(at));
+      }
       std::reverse(path.begin(), path.end());
       return path;
     }
@@ -256,8 +308,10 @@
   // One step out from each id: its neighbours, which is `traverse` with
   // depth 1 (the id itself is already a member).
   for (const std::string& id : ids) {
-    for_each_neighbor(store, id, direction, edge_type,
-                      [&](const EdgeRecord& record, bool) { result.insert(record); });
+    for_each_neighbor(store, id, direction, edge_type, [&](const EdgeRecord& record, bool) {
+      result.insert(record);
+      return Step::Continue;
+    });
   }
   return result.strings();
 }
